The show's tests leave much of the recording unchecked. The stage notes how many writes precede each rose and when each text is written, but these values are not compared with anything. Roses are checked by place and number, so uneven pacing within a phase would pass if the phase's total time stayed right. Wipe rectangles are compared only at selected columns, and the read times of slots 8 to 10 are missing.

Please have the tests check rose pacing, the writes before each phase's roses, slot texts and write times, and every wipe column, on several screen sizes.

The recording stage already collects more than the tests use. `Rose` has a `writes_before` field that `draw_rose` fills from `writes_done`, but the checks on the roses look only at `x` and `y`. The recording therefore knows whether a rose falls before or after a given text, and no expectation asks for it. The same holds for the time stored with each write. A show that draws the inner heart before its first texts could keep all its rose positions and still satisfy the loops over the roses.

The second gap is pacing. `Rose` holds no time at all, so the tests can only see the pace indirectly, through the times at which slots are read. Take an outline that waits 80 ms per rose and then 1080 ms more before slot 0. That is 108 × 80 + 1080 = 9720, the same read time that `read_at` expects for slot 0. The viewer would see a faster outline and a pause, yet the positions and read times would be unchanged.

The fix for this starts in the stage: `Rose` gets `waited_before`, filled from `waited` when the rose is drawn. The stage's clock moves only through `wait`, so this value is the planned time of the rose and does not depend on the machine that runs the test. With it, the second outline rose in my example stands 80 ms after the first, where the schedule asks for 90, and the check fails at that rose.

The expected steps follow from the phase totals. The outline takes 9720 ms for 108 roses, which is 90 ms each. The inner heart takes 9950 ms for 199 roses, which is 50 ms each and agrees with the comment above `read_at`. The scatter takes 9990 ms for 999 roses at 10 ms, and the second outline 1620 ms for 108 roses at 15 ms. I put these values in one table, `kRoseRuns`, so that the schedule can be read in one place.

One detail I deliberately leave open is whether the wait comes before or after its rose. Both orders give the same totals and the same distance between roses, and I don't want a test to forbid a choice that nothing else specifies. So the first rose of a run may come at the run's start or up to one step later. From there each rose must stand exactly one step after the previous one. For the inner heart the first rose may be at 16720 to 16770, and the next must follow after 50 ms.

The run starts come from the same timeline. The inner heart begins 3000 ms after slot 2 is read at 13720. The scatter begins at 34170, which is 3500 ms after slot 4 at 30670. The second outline begins at 51160, which is 2000 ms after slots 7 to 11 at 49160. The 3500 ms is what remains of the span between slot 4 at 30670 and slot 5 at 44160 once the scatter's 9990 ms are taken out.

For the interleaving I compare `writes_before` with one number per run. The outline has no writes before it and the inner heart has three, slots 0 to 2. The scatter has five, because slots 3 and 4 come after the inner heart. The second outline has fourteen: slots 0 to 11 make twelve, and the show writes two texts of its own between slots 5 and 6. If the inner heart moved ahead of slot 2, its first rose would report two writes instead of three.

The writes need a check of their own. `read_slot` on the recording stage returns a text that names the slot, and the interface says that the show only passes this text on. I therefore compare each tagged write with the read at the same place in the sequence: same slot, same text and same time. A write that came 500 ms after its read would show a time different from the read's, which the new comparison reports. At the end, the number of tagged writes must equal the number of reads, so a slot that is read and then dropped is noticed as well.

The show's own two texts carry the slot number -1, so they have no read to compare with. They stand between slots 5 and 6, both read at 44160, so their time can only be 44160. I check that value directly instead of skipping them. The `read_at` table has a smaller hole: its comment says that slots 7 to 11 all come at 49160, but it lists only 7 and 11. I fill in 8, 9 and 10 so that the table says what the comment says.

The wipe is compared at chosen columns, for instance column 683 on a 1366 × 768 screen, where 384 rows are cleared. Columns in between could be wrong without any failure. The rule is simple enough to check in full: column i clears i × height / width rows, truncated. Column 2 on that screen gives 1536 / 1366, which is 1 row, and column 100 gives 56. A wipe that jumped to full height at column 2 would now fail there. I keep the literal values as well, since they don't depend on the formula being written correctly in the test.

I also record the clock for each `clear_area` call. The wipe waits for nothing of its own, so each of its columns should fall at 49160, just before the 2000 ms that lead to the second outline. If someone added a wait per column, the show's length would depend on the screen width, and this check would point at the column where the clock first moves. A parallel `clear_times` vector does this without changing the shape of `clears`, which existing expectations compare with plain four-number vectors.

The position checks move into small functions, because the same questions come up for more than one screen. `expect_outline`, `expect_inner_heart` and `expect_scatter` ask what the loops in the first test ask today. The screen-size test gains by it: its scatter loop has only upper bounds, 800 - 49 and 600 - 43, while the shared function also requires at least -49 and -43. That lower limit is sound because `ShowRandom::draw` treats negative bounds as 0, and the offsets are then subtracted. That test can now also state that both outlines keep to the layout given to `run_show` when the screen changes.

One new test runs the show on 1920 × 1080, 1366 × 768, 1024 × 768 and 800 × 600 and asks for the same schedule each time. The width changes the number of wipe columns but should not move any rose or text in time, and the total must stay 60780. Each size is named with `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which screen it belongs to. Using one size would be shorter, but it could not show that the schedule is independent of the width.

Fatal assertions inside a helper end only that helper, not the test that calls it. The functions that index into `roses` therefore rely on the caller to assert the number of roses first, and both existing tests that use them already do so; the new one does too. The wipe function asserts its own column count before indexing. None of this touches the show itself, and the previous expectations remain, either in place or in a shared function that asks at least as much.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole show against a stage that records each call instead of drawing or waiting, then
- * checks the recording: roses per phase and their order, the times on the stage's summed wait
- * clock, write positions, the wipe's rectangles, the fine timer's span and the screen size read
- * anew. RecordingStage's clock moves only through wait, each write is tagged with the slot read
+ * checks the recording: roses per phase, their order and pace, the times on the stage's summed wait
+ * clock, write positions and texts, the wipe's rectangles, the fine timer's span and the screen size
+ * read anew. RecordingStage's clock moves only through wait, each write is tagged with the slot read
  * just before it, and the screen can change size as a phase begins.
  */
 #include "presenter/show/show.h"
@@ -24,6 +24,7 @@
     struct Rose {
         int x, y;
         int writes_before;
+        int waited_before;
     };
     struct Write {
         int slot;  // -1: a text of the show's own
@@ -41,7 +42,7 @@
         if (!fine_) ++calls_without_fine_timer;
     }
     void draw_rose(int x, int y) override {
-        roses.push_back({x, y, writes_done});
+        roses.push_back({x, y, writes_done, waited});
         if (!fine_) ++calls_without_fine_timer;
     }
     void set_write_position(int x, int y) override {
@@ -56,7 +57,10 @@
         ++y_;  // enough to tell consecutive lines apart
         ++writes_done;
     }
-    void clear_area(int left, int top, int width, int height) override { clears.push_back({left, top, width, height}); }
+    void clear_area(int left, int top, int width, int height) override {
+        clears.push_back({left, top, width, height});
+        clear_times.push_back(waited);
+    }
     std::string read_slot(int slot) override {
         pending_slot_ = slot;
         reads.push_back({slot, waited});
@@ -92,6 +96,7 @@
     std::vector<std::pair<int, int>> positions;
     std::vector<std::pair<int, int>> reads;  // slot, time of reading
     std::vector<std::vector<int>> clears;
+    std::vector<int> clear_times;                        // time of each call in clears
     std::vector<std::pair<int, int>> phases;             // number, roses drawn before it
     std::vector<std::pair<bool, int>> fine_timer_calls;  // on or off, time of the call
     int calls_without_fine_timer = 0;
@@ -102,6 +107,102 @@
     int pending_slot_ = -1;
     bool fine_ = false;
 };
+
+// One run of roses in the recording: the roses it holds, the wait that goes with each of them, the
+// stage's clock when the run begins and the writes done by then.
+struct RoseRun {
+    const char* name;
+    std::size_t first, count;
+    int step, begins;
+    int writes_before;
+};
+
+// 108 × 90 ms make the outline's 9720, 199 × 50 the inner heart's 9950, 999 × 10 the scatter's 9990
+// and 108 × 15 the second outline's 1620. Slots 0 to 2 are written before the inner heart, 3 and 4
+// before the scatter, and 5 to 11 with two texts of the show's own before the second outline.
+constexpr RoseRun kRoseRuns[] = {
+    {"the outline", 0, 108, 90, 0, 0},
+    {"the inner heart", 108, 199, 50, 16720, 3},
+    {"the scatter", 307, 999, 10, 34170, 5},
+    {"the second outline", 1306, 108, 15, 51160, 14},
+};
+
+// The checks of the roses below index into the recording, so a test asserts the number of roses
+// before it calls them.
+
+// The big heart in path order, starting at rose `first`.
+void expect_outline(const RecordingStage& stage, const HeartLayout& layout, std::size_t first) {
+    for (int i = 1; i <= 108; ++i) {
+        const Point p = layout.big_point(i);
+        const RecordingStage::Rose& rose = stage.roses[first + static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(rose.x, p.x) << "outline point " << i << " from rose " << first;
+        EXPECT_EQ(rose.y, p.y) << "outline point " << i << " from rose " << first;
+    }
+}
+
+// The inner heart: only points of the small heart.
+void expect_inner_heart(const RecordingStage& stage, const HeartLayout& layout) {
+    for (std::size_t n = 108; n < 307; ++n) {
+        const Point drawn{stage.roses[n].x, stage.roses[n].y};
+        bool on_small = false;
+        for (int k = 1; k <= 66; ++k) on_small = on_small || layout.small_point(k) == drawn;
+        ASSERT_TRUE(on_small) << "rose " << n;
+    }
+}
+
+// The scatter: a rose sits at a random screen point from 0 to w or h inclusive, less the offsets
+// 49 and 43.
+void expect_scatter(const RecordingStage& stage, int w, int h) {
+    for (std::size_t n = 307; n < 1306; ++n) {
+        ASSERT_GE(stage.roses[n].x, -49) << "rose " << n << " of the scatter";
+        ASSERT_LE(stage.roses[n].x, w - 49) << "rose " << n << " of the scatter";
+        ASSERT_GE(stage.roses[n].y, -43) << "rose " << n << " of the scatter";
+        ASSERT_LE(stage.roses[n].y, h - 43) << "rose " << n << " of the scatter";
+    }
+}
+
+// Within a run the roses come at an even pace and no text is written between them. Whether a
+// rose's wait comes before or after it is left open, so the first may be up to one step late.
+void expect_rose_schedule(const RecordingStage& stage) {
+    for (const RoseRun& run : kRoseRuns) {
+        SCOPED_TRACE(run.name);
+        const int first_at = stage.roses[run.first].waited_before;
+        EXPECT_GE(first_at, run.begins);
+        EXPECT_LE(first_at, run.begins + run.step);
+        for (std::size_t n = 0; n < run.count; ++n) {
+            const RecordingStage::Rose& rose = stage.roses[run.first + n];
+            ASSERT_EQ(rose.waited_before, first_at + static_cast<int>(n) * run.step) << "rose " << n << " of the run";
+            ASSERT_EQ(rose.writes_before, run.writes_before) << "rose " << n << " of the run";
+        }
+    }
+}
+
+// Each slot's text is written unchanged and at the time it was read.
+void expect_writes_follow_reads(const RecordingStage& stage) {
+    std::size_t next = 0;
+    for (const RecordingStage::Write& write : stage.writes) {
+        if (write.slot < 0) {
+            EXPECT_EQ(write.waited_before, 44160) << "the show's own texts stand between slots 5 and 6";
+            continue;
+        }
+        ASSERT_LT(next, stage.reads.size());
+        const auto& [slot, when] = stage.reads[next++];
+        EXPECT_EQ(write.slot, slot);
+        EXPECT_EQ(write.text, "slot" + std::to_string(slot));
+        EXPECT_EQ(write.waited_before, when) << "slot " << slot;
+    }
+    EXPECT_EQ(next, stage.reads.size()) << "a slot was read but not written";
+}
+
+// The wipe: column i clears i × h / w rows, truncated, and no column waits.
+void expect_wipe(const RecordingStage& stage, int w, int h) {
+    ASSERT_EQ(stage.clears.size(), static_cast<std::size_t>(w)) << "the wipe's columns";
+    for (int i = 1; i <= w; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i - 1);
+        ASSERT_EQ(stage.clears[n], (std::vector<int>{0, 0, i, i * h / w})) << "column " << i;
+        ASSERT_EQ(stage.clear_times[n], 49160) << "column " << i;
+    }
+}
 
 TEST(Show, RunsItsPhasesWithTheirWaitsAndRoses) {
     RecordingStage stage(1920, 1080);
@@ -120,29 +221,11 @@
     // again, which therefore starts at index 1306.
     ASSERT_EQ(stage.roses.size(), 108u + 199u + 999u + 108u);
 
-    // The outline, twice, in path order.
-    for (int i = 1; i <= 108; ++i) {
-        const Point p = layout.big_point(i);
-        EXPECT_EQ(stage.roses[static_cast<std::size_t>(i - 1)].x, p.x);
-        EXPECT_EQ(stage.roses[static_cast<std::size_t>(i - 1)].y, p.y);
-        EXPECT_EQ(stage.roses[1306 + static_cast<std::size_t>(i - 1)].x, p.x);
-        EXPECT_EQ(stage.roses[1306 + static_cast<std::size_t>(i - 1)].y, p.y);
-    }
-    // The inner heart: only points of the small heart.
-    for (std::size_t n = 108; n < 307; ++n) {
-        bool on_small = false;
-        for (int k = 1; k <= 66; ++k)
-            on_small = on_small ||
-                       (layout.small_point(k).x == stage.roses[n].x && layout.small_point(k).y == stage.roses[n].y);
-        ASSERT_TRUE(on_small) << "rose " << n;
-    }
-    // The scatter: around points of the screen, W and H included.
-    for (std::size_t n = 307; n < 1306; ++n) {
-        // A scatter rose sits at a random screen point from 0 to W or H inclusive, less the
-        // offsets 49 and 43.
-        ASSERT_TRUE(stage.roses[n].x >= -49 && stage.roses[n].x <= 1920 - 49) << n;
-        ASSERT_TRUE(stage.roses[n].y >= -43 && stage.roses[n].y <= 1080 - 43) << n;
-    }
+    // The outline, twice, with the inner heart and the scatter between.
+    expect_outline(stage, layout, 0);
+    expect_inner_heart(stage, layout);
+    expect_scatter(stage, 1920, 1080);
+    expect_outline(stage, layout, 1306);
 
     // Each pair is a phase and the roses drawn before it; phases 4 and 5 both show 1306 because
     // the wipe draws none.
@@ -172,7 +255,8 @@
     // and slots 7 to 11 all come at 49160 because no wait separates them.
     const std::map<int, int> read_at{{0, 9720},   {1, 11720},        {2, 13720}, {3, 16720 + 9950 + 2000},
                                      {4, 30670},  {5, 44160},        {6, 44160}, {7, 49160},
-                                     {11, 49160}, {12, 60780 - 5000}};
+                                     {8, 49160},  {9, 49160},        {10, 49160}, {11, 49160},
+                                     {12, 60780 - 5000}};
     for (const auto& [slot, when] : read_at)
         EXPECT_EQ(stage.reads[static_cast<std::size_t>(slot)].second, when) << slot;
 
@@ -195,6 +279,29 @@
     EXPECT_EQ(stage.writes[14].y, stage.writes[13].y + 1) << "slot 12 follows the lines of slot 11";
 }
 
+TEST(Show, KeepsTheSameScheduleOnScreensOfDifferentSizes) {
+    const std::vector<std::pair<int, int>> sizes{{1920, 1080}, {1366, 768}, {1024, 768}, {800, 600}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        RecordingStage stage(w, h);
+        const HeartLayout layout(w, h);
+        std::uint32_t t = 0;
+        ShowRandom random([&t] { return t += 3; });
+        run_show(stage, layout, random);
+
+        // The width sets the number of the wipe's columns but moves nothing in time.
+        EXPECT_EQ(stage.waited, 60780);
+        ASSERT_EQ(stage.roses.size(), 108u + 199u + 999u + 108u);
+        expect_rose_schedule(stage);
+        expect_outline(stage, layout, 0);
+        expect_inner_heart(stage, layout);
+        expect_scatter(stage, w, h);
+        expect_outline(stage, layout, 1306);
+        expect_writes_follow_reads(stage);
+        expect_wipe(stage, w, h);
+    }
+}
+
 TEST(Show, HoldsTheFineTimerFromBeforeItsFirstStepToAfterItsLastWait) {
     RecordingStage stage(1024, 768);
     const HeartLayout layout(1024, 768);
@@ -212,12 +319,13 @@
     ShowRandom random([] { return 0u; });
     run_show(stage, layout, random);
     ASSERT_EQ(stage.roses.size(), 108u + 199u + 999u + 108u);
-    for (std::size_t n = 307; n < 1306; ++n) {
-        // Phase 3 switches the screen to 800 × 600 before the scatter, so its roses must fit the
-        // new size.
-        ASSERT_LE(stage.roses[n].x, 800 - 49) << "rose " << n << " of the scatter";
-        ASSERT_LE(stage.roses[n].y, 600 - 43) << "rose " << n << " of the scatter";
-    }
+    // Phase 3 switches the screen to 800 × 600 before the scatter, so its roses must fit the new
+    // size.
+    expect_scatter(stage, 800, 600);
+    // Both outlines keep to the layout the show was given, whatever the screen does.
+    expect_outline(stage, layout, 0);
+    expect_outline(stage, layout, 1306);
+    expect_wipe(stage, 1366, 768);
     ASSERT_EQ(stage.clears.size(), 1366u) << "the wipe's columns";
     // The wipe uses 1366 × 768: column 683 clears 768 × 683 / 1366 = 384 rows.
     EXPECT_EQ(stage.clears[682], (std::vector<int>{0, 0, 683, 384}));
